The fuzz target for the search dialog varies only the base statement. The filter on the first field is either empty or the fixed text "u", the second field never has a filter, and the ORDER BY clause is always empty. Quotes, wildcards and odd bytes in a filter are therefore never tried, nor is any sort clause. Let an input also carry the two filters and the ORDER BY clause, separated by NUL bytes, and treat a statement that varies with the text of a filled filter as a finding. Existing inputs must still run both of today's searches.

The target turns each input into a single string and calls Search twice with it, once with filtered false and once with filtered true. Inside Search, that flag only chooses between an empty text and "u" for the first filter. The second and third filters are empty literals, and the last argument of SeekStatement, the ORDER BY clause, is an empty literal as well. The fuzzer therefore controls just one of the inputs from which the statement is built.

That matters because SeekStatement makes a promise about the others. Its header says that a filter is bound as typed and never pasted into the statement, that quotes and semicolons in it are plain characters, and that the old wildcards keep their meaning. The single letter "u" exercises none of this. The second name, "b", is passed in every search but never gets a condition, so a search with two conditions is never built by the dialog's own code. The header also says the ORDER BY clause goes in as given, and no clause is ever given.

I want the fuzzer to choose these texts too, so the input needs some structure. A separator is the simplest form, and NUL suits it: a text box is unlikely to hold one, seeds written as plain text probably contain none, and a mutating fuzzer can easily insert it. A newline would be a poor separator, since an SQL statement may well span several lines. Taking the lengths from leading bytes would be worse, because the first bytes of every existing seed would change meaning and the seeds would no longer read as SQL.

The two present searches stay as they are and still receive the whole input, NUL bytes included. The divided form is a third search, run only when the input contains a NUL. This way an existing input keeps both of its searches, and an input without a NUL costs no extra search. Replacing the whole-input searches by the divided one would be shorter, but then a base statement with an embedded NUL would no longer reach the check, and that is a case the target covers today.

To carry the texts I replace the bool parameter of Search with a small struct, Typed, that holds the base, the filters and the ORDER BY clause. Adding more flags or string parameters to Search would make the calls hard to read. With the struct, the entry function shows the three cases side by side: the input alone, the input with "u" in the first box, and the result of Split. The names array keeps its empty third name, so Split leaves the third filter empty rather than spending input bytes on a field that has no name.

Take the input "SELECT a FROM T", which has no NUL. At present it runs with the filters empty and then with "u" in the first box, and it does exactly that afterwards, with no third search. Now take "SELECT a FROM T", a NUL, "x'y", two NULs and "ORDER BY a". At present both searches use that entire string as the base, and the text x'y never reaches a filter. Afterwards the third search has the base "SELECT a FROM T", the first filter "x'y", an empty second filter and the clause "ORDER BY a". By the header's description, the condition holds a mark and the pattern *x'y* is its value.

Free filter texts also make it possible to check the promise itself. Search builds the statement a second time with every filled filter replaced by "u" and aborts when the two sql texts differ. I use FilterCounts to decide which filters to replace and leave the others as typed, so the comparison assumes nothing about how a box of blanks is treated. Only sql is compared, because parameters and shown are meant to follow the typed text. For the two existing searches the comparison holds trivially, and its price is one more string build per search.

The edge cases are in the division. An input that ends in a NUL yields an empty last part, because substr accepts a start position equal to the size. When there are fewer than three NULs, the missing parts stay empty. When there are more, the rest goes into the ORDER BY clause unchanged, so no input byte after the third separator is dropped.

Useful seeds would be a quote in the first filter, a bracket or asterisk in the second, both filters filled together, and a clause with and without its ORDER BY keywords. The calls to SeekStatement stay outside the try block, so an exception while the statement is being built remains a finding. Whether an unbalanced bracket in a filter is accepted at that point, and refused only when the statement runs, still has to be checked with such a seed.

@@ -1,11 +1,14 @@
-// Fuzz target: any text as the search dialog's statement. The check lets
+// Fuzz target: any text as the search dialog's statement; an input with NUL
+// bytes also gives the filters and the ORDER BY clause (Split). The check lets
 // through only one SELECT that writes nothing; what it lets through runs
 // bounded (steps, value size, rows and bytes held) and fails, if at all,
 // with a run-time error. A finding is a crash, another exception, a change
-// of the database file, or a recordset past the bounds.
+// of the database file, a recordset past the bounds, or a statement that
+// varies with the text of a filled filter.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a search is built from: the base statement, the texts of the filter
+// boxes and the ORDER BY clause.
+struct Typed {
+  std::string base;
+  vyr::editors::SeekTexts filters;
+  std::string orderBy;
+};
+
+// The parts of an input, split at its first three NUL bytes: the base, the
+// filters of the two named fields and the ORDER BY clause (all the rest, as
+// it stands). A missing part is empty.
+Typed Split(const std::string& input) {
+  std::array<std::string, 4> parts;
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t end = last ? std::string::npos : input.find('\0', from);
+    parts[i] = input.substr(from, end - from);
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return {parts[0], {parts[1], parts[2], ""}, parts[3]};
+}
 
 struct Target {
   Target() {
@@ -58,12 +85,18 @@
   std::unique_ptr<platform::db::Database> db;
 };
 
-// The statement as typed, once alone and once as the base of a search with
-// a filter on the first field, as the dialog builds it.
-void Search(Target& t, const std::string& base, bool filtered) {
+// One search, its statement put together as the dialog builds it.
+void Search(Target& t, const Typed& typed) {
   const vyr::editors::SeekTexts names{"a", "b", ""};
-  const vyr::editors::SeekTexts filters{filtered ? "u" : "", "", ""};
-  const vyr::editors::SeekQuery query = vyr::editors::SeekStatement(base, names, filters, "");
+  const vyr::editors::SeekQuery query =
+      vyr::editors::SeekStatement(typed.base, names, typed.filters, typed.orderBy);
+  // Filters are bound values: another text in a filled box leaves the
+  // statement as it is.
+  vyr::editors::SeekTexts others = typed.filters;
+  for (std::string& text : others) {
+    if (vyr::editors::FilterCounts(text)) text = "u";
+  }
+  if (vyr::editors::SeekStatement(typed.base, names, others, typed.orderBy).sql != query.sql) abort();
   std::string why;
   if (!vyr::editors::SeekStatementAllowed(*t.db, query.sql, why)) return;
   try {
@@ -80,7 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Target target;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Search(target, input, false);
-  Search(target, input, true);
+  // The whole input as the statement, once alone and once as the base of a
+  // search with a filter on the first field; then by its parts, if it has any.
+  Search(target, {input, {}, ""});
+  Search(target, {input, {"u", "", ""}, ""});
+  if (input.find('\0') != std::string::npos) Search(target, Split(input));
   return 0;
 }
